A restore script that an editor has saved again, with CR LF line ends or a UTF-8 byte order mark in front, is no longer recognised as one of ours, although its statements are unchanged. Such a copy should restore like the untouched file, so that users can still undo a pass.

ReadWhole opens the script with std::ios::binary and returns its bytes exactly as stored. The comment there states the consequence: a copy saved again with CR LF no longer matches kFirstLine, so the user is told that it is not a restore script. A byte order mark fails for the same reason, because it puts three bytes in front of the first line. Opening a backup in an editor and saving it is an innocent act, and it should not cost the user the undo.

I want to do this in ReadWhole and not in the comparison with kFirstLine. RestoreScriptHeader checks the file and RunRestoreScript executes it, and if both get their text from ReadWhole, they see the same normalised script. Relaxing only the first-line check would probably move the refusal to the later check of the script's ending. Dropping std::ios::binary is no answer either: text mode translates line ends on Windows only, and it leaves the byte order mark in place.

The risk is altering data that the script puts back. The script writer carries control characters inside literals as stand-ins, so a literal holds no line break, and turning CR LF into LF cannot change a stored value. I keep the rule narrow all the same: a CR goes only when an LF follows it directly, and the mark goes only at the very start. A lone CR stays, so a file with nothing but CR line ends is still refused. The file on disk is not touched.

Today "a\r\nb" comes back from ReadWhole as those four characters; with the change it comes back as "a\nb", while "a\rb" stays as it is. A file beginning with the bytes EF BB BF and then "--" comes back beginning with "--". A file without the mark and without CR LF is returned byte for byte as now. A test should save a script again with CR LF, with the mark, and with both, then expect the same header from RestoreScriptHeader as for the untouched file and a successful run through RunRestoreScript. The comment about CR LF becomes false and has to be rewritten.

@@ -3,6 +3,7 @@
  * chosen file, has RestoreScriptHeader check and summarise it for the confirmation, and passes it
  * to RunRestoreScript, which executes it and makes sure no transaction stays open. Database errors
  * are shown to the user here, except a lost connection, which goes on to the caller.
+ * A copy that an editor saved again, with CR LF or a byte order mark, is read as it was written.
  */
 #include "RestoreRun.h"
 
@@ -23,15 +24,29 @@
 const char* const kShownLines[] = {"-- Zapisana: ", "-- Vir podatkov: ", "-- Baza podatkov: ",
                                    "-- Dejanje: ", "-- Vrstic v kopiji: "};
 
+// Takes back what an editor may do to a script it saves: a UTF-8 byte order mark in front, and
+// CR LF for LF. No literal of a script holds a line break, so no value to restore changes.
+std::string AsWritten(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
 std::string ReadWhole(const std::string& path) {
-    // Binary mode keeps line ends as stored, so a copy saved again with CR LF no longer matches
-    // kFirstLine.
+    // Binary mode gives the same bytes on every platform; AsWritten then sees to the line ends.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in)
         throw Exception(FormatText(kNotARestoreScriptText, {path}));
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return AsWritten(text.str());
 }
 } // namespace
 
